The log file fuzz target holds an input to its checks as it stands and stops once the entry has made its round trip. Most arbitrary inputs probably fail in the first few bytes, so files that are sound up to one damaged spot, the kind a support person would really open, are rarely tried. When an input reads successfully, the target should go on to read damaged copies of the stored entry: cut short, with one byte altered, and with a few bytes missing. Each copy must meet the same checks as an input. Findings must be repeatable from the input alone, and existing corpus files must keep their meaning.

The entry point takes the fuzzer's bytes, puts them into a file, and calls `ReadLogFile` on it. If the read fails, it traps when a node is handed back or when `result.offset` lies past the end of the data, and otherwise returns 0. If the read succeeds, the node is shown, written again and reread, and the reread entry must store the same bytes. After that last comparison the function returns 0, so a good input is a dead end: nothing more is learned from it.

That is a pity, because a good input is the most useful starting point for damage. A log file begins with an object record that carries a class name, so arbitrary bytes probably fail at the tag or the name, long before any nested list or record is reached. The header comment promises that damaged files give a failed `ReadResult` and never a crash, yet damage deep inside an otherwise sound file is tried only when the fuzzer's own mutations happen to produce it. The target already holds the stored form of a sound entry in `stored`, so it can make such files itself.

The simplest sound rule is that a damaged copy is just another input. Whatever the target demands of the fuzzer's bytes it may demand of these bytes too, since the fuzzer could have supplied them directly. So I turn the present body into a helper, `CheckLogFile`, which takes the bytes as a `std::string` and returns the stored form, or an empty string when the read fails. The entry point calls it once for the input and then once for each damaged copy. No check is loosened, and the damaged copies also get the viewer pass and the round trip whenever they happen to read successfully.

It is tempting to demand more of the shortened copy, namely that its read must fail. That probably holds, but it depends on every class consuming all the bytes it stores, which I would have to confirm class by class. An altered byte certainly need not cause a failure: a letter inside a name can change and leave a perfectly valid file, and a flag reads as set for anything but '-'. For that reason I accept either outcome and check only what goes with it. The header comment needs the same correction, because it currently says that damage must give a failed result.

The place of the damage has to come from somewhere. Reserving some leading bytes of the input as parameters would change what every existing corpus file means, since at present the whole input is the file. A random generator with its own state would make a finding depend on what ran before it. I therefore derive the choice from the input with a small FNV-1a hash, `Fingerprint`. I write the hash out instead of using `std::hash`, whose values may differ between standard libraries, so that a saved input picks the same damage in any build.

`DamagedCopies` makes three strings. The first keeps only the bytes before the chosen place. The second alters the byte at that place by XOR with a mask from 1 to 255, which can never be zero, so the byte always changes. The third drops a run of 1 to 8 bytes, which shifts everything after it and so makes the reader take lengths, counts and tags from the wrong positions. Those are different kinds of fault, and three extra files per good input seems an acceptable cost.

Take as an example a good input whose stored form is 21 bytes long, with a hash that picks place 8. Today the 21 bytes are written, reread and compared, and the function returns 0. With the new lines the target also reads an 8-byte file, a 21-byte file that differs in its ninth byte, and a file with between 1 and 8 bytes missing from that position. If the 8-byte read fails, its offset must be at most 8 and no node may come back. Should the 21-byte copy still read, its node must be shown and survive its own round trip.

For an input that does not read, such as a single zero byte if that is refused, nothing changes: `CheckLogFile` returns an empty string and the entry point returns 0 at once. An empty string cannot mean success here, because a non-null object always writes at least a tag. The same fact keeps the modulo by `stored.size()` safe. If the chosen place is 0, the shortened copy is an empty file, which is a worthwhile case in itself. If the dropped run reaches past the end, `erase` stops at the end and the third copy equals the first, which is harmless.

Some details must move with the body. The offset check has to compare against the size of the bytes just written and not the size of the fuzzer's input, because a damaged copy has a length of its own. `InitBrontelDLL` stays in the entry point, ahead of the first read. The helper goes into an unnamed namespace like the other helpers, while the entry point keeps its `extern "C"` linkage outside it. The damaged copies are not damaged in turn, so the work per input stays bounded.

The target is itself the test, so what matters is what it pins down: a failed read of a damaged copy hands nothing back and reports an offset within that copy, and a successful one yields an entry that can be shown and stored again unchanged. Replaying a saved input must always build the same three copies. Runs over good inputs will be slower, as each one now involves up to four passes through the checks.

@@ -2,8 +2,9 @@
 // input is put into a file, read with ReadLogFile and, when that succeeds,
 // shown as the log viewer shows it (its line and the whole expanded tree).
 // The entry is then written to a log file again and read back: that read must
-// succeed and store the same bytes. Damaged files must give a failed
-// ReadResult, never a crash.
+// succeed and store the same bytes. Damaged copies of those bytes are then put
+// through the same checks as the input. A damaged file must give a failed
+// ReadResult or an entry that passes them, never a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brontel/api/brontel_api.h"
 #include "brontel/core/log_file.h"
@@ -51,6 +53,31 @@
   return sink.contents();
 }
 
+// A number (FNV-1a) that depends on nothing but bytes, so that a finding can be
+// repeated from its input alone.
+uint64_t Fingerprint(const std::string& bytes) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// Copies of stored, damaged at a place that seed picks: one cut short there, one
+// with that byte changed, one with a few bytes missing from there on.
+// REQUIRES: stored is not empty.
+std::vector<std::string> DamagedCopies(const std::string& stored, uint64_t seed) {
+  const size_t place = static_cast<size_t>(seed % stored.size());
+  const uint8_t mask = static_cast<uint8_t>(1 + (seed >> 32) % 255);  // never 0
+  const size_t missing = static_cast<size_t>(1 + (seed >> 40) % 8);
+  std::string changed = stored;
+  changed[place] = static_cast<char>(changed[place] ^ mask);
+  std::string shifted = stored;
+  shifted.erase(place, missing);
+  return {stored.substr(0, place), changed, shifted};
+}
+
 }  // namespace
 
 // A hostile file may hold records that name each other in cycles no manager
@@ -60,22 +87,24 @@
   return "detect_leaks=0";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool initialized = (InitBrontelDLL(), true);
-  (void)initialized;
+namespace {
+
+// Makes every check of this target on a log file that holds bytes. Returns the
+// stored form of its entry, or an empty string when the read fails.
+std::string CheckLogFile(const std::string& bytes) {
   const std::string input = WorkDirectory() + "/input.pff";
   const std::string again = WorkDirectory() + "/again.pff";
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
   std::unique_ptr<LogNode> node;
   const ReadResult result = ReadLogFile(input, &node);
   if (!result.ok()) {
     if (node != nullptr) __builtin_trap();  // a failed read hands nothing back
-    if (result.offset > size) __builtin_trap();
-    return 0;
+    if (result.offset > bytes.size()) __builtin_trap();
+    return std::string();
   }
   if (node == nullptr) __builtin_trap();
   Show(*node);
@@ -89,5 +118,19 @@
   std::unique_ptr<LogNode> reread;
   if (!ReadLogFile(again, &reread).ok() || reread == nullptr) __builtin_trap();
   if (Store(*reread) != stored) __builtin_trap();
+  return stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool initialized = (InitBrontelDLL(), true);
+  (void)initialized;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string stored = CheckLogFile(input);
+  if (stored.empty()) return 0;  // no entry was read, so there is none to damage
+  for (const std::string& damaged : DamagedCopies(stored, Fingerprint(input))) {
+    CheckLogFile(damaged);
+  }
   return 0;
 }
